The group avatar tests can run on from a step that has not happened, or judge a tap before it could have had an effect. If the test picture is not written, the list row never comes, or the crop is not confirmed, the test still carries on and fails later for a misleading reason, or reads a missing PATCH or row. The second tap during an upload, and a menu that should not open, are checked too early to catch a late one. A failed step should stop its test and say what was missing, and those two absences should be judged after a short wait.

The problem in this fixture is one of order: several checks rest on a step whose outcome is not known when the check runs. Some steps can fail and the test carries on regardless. Others are actions that should have no effect, and the test looks for the effect before it has had time to appear. In both cases the result says less than the test name promises.

SetUp is the first place. It calls `out.open(QIODevice::WriteOnly)` and `out.write(...)` and ignores both results. If the file cannot be opened, `picker.path` still names it, so the pick succeeds and the cropper gets a path without a usable picture. The visible failure then comes from a wait for the cropper, far from the cause. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what I want here. QFile buffers its writes, so I also assert `flush()`, because a write can be accepted and still fail on its way to the disk.

`openWithRow` has the same weakness in a milder form. Its `spinUntil` for the row of "g1" drops its result and the sheet opens whether or not the row came. A test that later reads `rowOf("g1")->avatarUrl` then dereferences a null pointer. The helper returns a pointer, so an `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by `return nullptr` fits, since the callers already assert that the returned page is not null.

The most important case is `confirmCrop`. Its `ASSERT_TRUE` is in a void helper, and a fatal assertion returns only from the function it stands in. The present comment says as much: the calling test carries on. The caller then waits for an upload or a snack that cannot come from a confirmed crop. It spends another default timeout and reports a second failure that hides the first.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still be a single false condition that combines three different ones: no cropper on top, a picture still loading, and no Done button. Returning `testing::AssertionResult` lets the helper name the condition that failed, and `ASSERT_TRUE(confirmCrop())` at the call stops the test. I mark the helper `[[nodiscard]]` so that a future call without an assertion gets at least a compiler warning.

The click on Done deserves a check too. `AppButton` ignores taps while it is disabled or loading, so `click()` by itself does not prove that anything was confirmed. After the click the helper therefore waits until `sheetTop()` is no longer the cropper. The cropped picture probably reaches the upload flow when the cropper page is popped, so in a working run this wait ends before or together with the start of the upload. It should not disturb the test that holds the upload open.

Take a pick that never brings up a cropper. Under the present lines `confirmCrop` records that its condition was false and returns. In the failure test, the next line waits for any snack at all, and an error snack about an unreadable picture would satisfy it. The run then ends with a mismatch against "Couldn't update the group avatar: Only managers may change the avatar", which points at the wrong step. Under the new lines the test stops at `ASSERT_TRUE(confirmCrop())` with the text that no cropper is on the sheet, together with the number of picks counted.

The success test also has an unsafe read. `sent("PATCH", "/v1/conversations/g1").back()` is undefined behaviour on an empty list, and in a debug build of Qt it normally aborts the process. If the app showed "Group avatar updated" without sending the PATCH, which is exactly the kind of regression this test exists for, the whole test binary could go down with it. I keep the list in a local, assert that it is not empty, and only then compare the address. The row gets the same treatment with a null check.

The local list stays non-const on purpose. The temporary in the present expression is non-const as well, and `operator[]` on a const `Json` probably handles a missing key less gently than the non-const one does. I also do not assert that exactly one PATCH was sent. The present check asks only about the last one, and I have no reason to pin a count here.

The second tap is the case where the test can pass for the wrong reason. It calls `info->changeAvatar()` and compares `picker.calls` with 1 on the very next line. `pickImage` is a coroutine, and it increments the counter only when its body runs. If the flow reaches the picker on a later turn of the event loop, a tap that is wrongly accepted still leaves the counter at 1 at that moment. The present check passes, and nothing after it in these lines looks at the counter again.

With a wait of 100 milliseconds before the comparison, the same faulty page gives `picker.calls` equal to 2 and the test fails as it should. The correct page still gives 1. I add two checks beside it: `avatarUploading()` is still true, and only one request has gone to the upload path. The first proves that the whole wait fell within the running upload, and the second that the tap started no other upload. Both follow from the handler, which answers only after the gate is opened.

The parameterised test reads the menu after a single `processEvents()`. For a row that expects "View avatar" and "Change avatar" this is enough only if the menu opens at once. For a row that expects no menu, a menu that opens one turn later goes unseen: `offered` is empty, it equals `c.menu`, and the check passes. I use one predicate for both situations. An expected menu is waited for and asserted, while an unexpected one gets 100 milliseconds to appear before the labels are compared.

For the member with a picture the viewer may open during that short wait. This does no harm, because visibility is a lasting state and the later check for the viewer finds it already true. The pick of the owner without a picture is equally safe, since the counter keeps its value. The comparison of `offered` with `c.menu` stays as it is, so a menu with wrong entries is still reported in full.

I do not replace the repeated `spinUntil([] { return false; }, ...)` calls with a named helper. That would be tidier, but it would touch places that are already correct. The cost of the change is about 100 milliseconds for the second-tap test and for each table row without a menu. No expectation is dropped or loosened. What I would verify by hand is the failing side: a picker whose path names no picture should stop at the crop, and a page that accepts a second tap should fail on the pick count.

@@ -63,8 +63,13 @@
         // decodable PNG and not just a name.
         picker.path = home.file("team.png");
         QFile out(*picker.path);
-        out.open(QIODevice::WriteOnly);
-        out.write(testsupport::pngBytes(filled(120, 90, Qt::darkCyan)));
+        // A fatal failure in SetUp skips the test's body, so no test goes on to wait for a cropper
+        // that has no picture to load.
+        const QByteArray png = testsupport::pngBytes(filled(120, 90, Qt::darkCyan));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(png), png.size()) << out.errorString().toStdString();
+        // The write is buffered, so it may fail only once it goes to the disk.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         // Stores the new address in the group and answers with the changed conversation, so the
         // reply agrees with what was sent.
@@ -90,23 +95,40 @@
         serve();
         fake.rest("GET", "/conversations").reply(FakeResponse::ok(ChatListFixture::page({conversation("g1", "Team", "", "group")})));
         list()->load();
-        spinUntil([&] { return rowOf("g1") != nullptr; });
+        // Without the row there is nothing to watch. The callers assert the page they get back, so
+        // returning none stops the test here.
+        if (!spinUntil([&] { return rowOf("g1") != nullptr; })) {
+            ADD_FAILURE() << "the group's row never came into the conversation list";
+            return nullptr;
+        }
         return openInfo();
     }
-    // Confirms the crop in the cropper pushed onto the sheet.
-    void confirmCrop()
+    // Confirms the crop in the cropper pushed onto the sheet. The result is for the test to
+    // assert: a fatal assertion in here would leave just this helper, and the test would carry on
+    // without a confirmed crop.
+    [[nodiscard]] testing::AssertionResult confirmCrop()
     {
         // Waits for three things: the cropper is on top, its picture has loaded, and its Done
-        // button exists. Clicking sooner would act on a page that is not ready. A failed assertion
-        // here leaves just this helper, so the calling test carries on.
+        // button exists. Clicking sooner would act on a page that is not ready.
         ImageCropperPage* cropper = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
+        const bool ready = spinUntil([&] {
             cropper = qobject_cast<ImageCropperPage*>(sheetTop());
             return cropper && !cropper->cropView()->loading() && cropper->findChild<AppButton*>("cropperDone");
-        }));
+        });
+        // Names the one of the three that is missing.
+        if (!ready) {
+            if (!cropper) return testing::AssertionFailure() << "no cropper on the sheet, image picks so far: " << picker.calls;
+            if (cropper->cropView()->loading()) return testing::AssertionFailure() << "the cropper's picture is still loading";
+            return testing::AssertionFailure() << "the cropper has no Done button";
+        }
         EXPECT_EQ(sheetTitle(), "Adjust avatar");
         saveScreen(*sheet(), "group-avatar-cropper");
         cropper->findChild<AppButton*>("cropperDone")->click();
+        // A disabled button ignores its tap, so the crop counts as confirmed only once the cropper
+        // has left the top of the sheet.
+        if (!spinUntil([&] { return sheetTop() != cropper; }))
+            return testing::AssertionFailure() << "the cropper stayed on the sheet after Done";
+        return testing::AssertionSuccess();
     }
     // Returns the parsed bodies of the matching requests, so tests compare values and not raw
     // text.
@@ -133,12 +155,18 @@
     GroupInfoPage* info = openWithRow();
     ASSERT_NE(info, nullptr);
     info->changeAvatar();
-    confirmCrop();
+    ASSERT_TRUE(confirmCrop());
     // This text marks the end of the whole chain, so the checks after it can read the PATCH and
     // the row without waiting again.
-    ASSERT_TRUE(spinUntil([&] { return snack() == "Group avatar updated"; }));
-    EXPECT_EQ(sent("PATCH", "/v1/conversations/g1").back()["avatar_url"], uploadedUrl().toStdString());
-    EXPECT_EQ(rowOf("g1")->avatarUrl, uploadedUrl());
+    ASSERT_TRUE(spinUntil([&] { return snack() == "Group avatar updated"; })) << "shown instead: " << snack().toStdString();
+    // An empty list has no last element. A message without a PATCH has to fail this test and not
+    // bring down the whole run.
+    QList<Json> patches = sent("PATCH", "/v1/conversations/g1");
+    ASSERT_FALSE(patches.isEmpty());
+    EXPECT_EQ(patches.back()["avatar_url"], uploadedUrl().toStdString());
+    const Chat* row = rowOf("g1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->avatarUrl, uploadedUrl());
     // The upload uses a fixed file name, not the name of the picked team.png.
     EXPECT_EQ(fake.lastRequest("POST", "/v1/files/upload-url").parts.value(0).filename, "group_avatar.jpg");
     EXPECT_FALSE(info->avatarUploading());
@@ -157,14 +185,20 @@
     GroupInfoPage* info = openWithRow();
     ASSERT_NE(info, nullptr);
     info->changeAvatar();
-    confirmCrop();
+    ASSERT_TRUE(confirmCrop());
     // Waits for the flag and for the request itself, so that the second tap surely falls within a
     // running upload.
     ASSERT_TRUE(spinUntil([&] { return info->avatarUploading() && !fake.requests("POST", "/v1/files/upload-url").empty(); }));
     ASSERT_TRUE(spinUntil([&] { return info->findRow("group-avatar-uploading") != nullptr; }));
     saveScreen(*sheet(), "group-avatar-uploading");
     info->changeAvatar();
+    // A pick is counted only once its coroutine runs, so a tap that was wrongly taken may show in
+    // the count a little later.
+    spinUntil([] { return false; }, 100);
     EXPECT_EQ(picker.calls, 1);
+    // The first upload is still held, so the whole wait fell within it, and no other was started.
+    EXPECT_TRUE(info->avatarUploading());
+    EXPECT_EQ(fake.requests("POST", "/v1/files/upload-url").size(), 1u);
 
     // The sheet is closed while the upload is still held, and the gate is opened afterwards, so
     // the upload's answer arrives when there is no longer a page to show it.
@@ -186,7 +220,9 @@
     GroupInfoPage* info = openWithRow();
     ASSERT_NE(info, nullptr);
     info->changeAvatar();
-    confirmCrop();
+    // Any message ends the wait below, so the crop has to be certain first: a picture that cannot
+    // be read has an error message of its own.
+    ASSERT_TRUE(confirmCrop());
     ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), "Couldn't update the group avatar: Only managers may change the avatar");
     EXPECT_NE(sheet(), nullptr);
@@ -257,7 +293,18 @@
     ASSERT_NE(avatarRow, nullptr);
     QTest::mouseClick(avatarRow, Qt::LeftButton);
     QApplication::processEvents();
-    DesktopContextMenu* menu = openDesktopContextMenu(&window);
+    // An expected menu is waited for. Where none is expected, one that opens late gets the time to
+    // appear, as it would otherwise go unseen.
+    DesktopContextMenu* menu = nullptr;
+    const auto menuOpen = [&] {
+        menu = openDesktopContextMenu(&window);
+        return menu != nullptr;
+    };
+    if (c.menu.isEmpty()) {
+        spinUntil(menuOpen, 100);
+    } else {
+        ASSERT_TRUE(spinUntil(menuOpen)) << "the tap on the avatar opened no menu";
+    }
     QStringList offered;
     // Without a menu the list stays empty, which is what the cases that act at once, or not at
     // all, expect.
